The test of the pending-slips question only checks which request reaches the slip road once a printing is over. It does not check the result the question keeps for Sim, Não and Cancela, which should be 6, 7 and 2. It also does not check that the question comes up unanswered and before that printing hands over any request. The answers are tried in one order only, with the recorded requests cleared between them. Please cover these points, including repeated printings on one centre in another order, so that an answer carried over from an earlier printing is noticed.

The table in OnlyAnAnswerOfTheQuestionMakesTheSlips gives each case a response to TF_eDoc_MensagemBoleto, whether the failure reaches the caller, how many requests the slip road receives, and the "only generated" flag of that request. The response goes straight into script.expectModal, so the test does something to the question but never looks at it. Everything it learns comes afterwards, from whether the call throws, whether the script was satisfied, and the flags that CentroBoletosGravados keeps in pedidos.

That leaves the question's own contract unpinned. Its header says that RespostaTela is the modal result of the button pressed, mrNone until one is, with 6 for printing the ready slips and generating the pending ones, 7 for the ready ones only, and 2 for cancelling. If btnNao kept a wrong value and the printing happened to treat that value like a 7, the present table would still pass. The error would only surface when some other code compared RespostaTela with the documented number.

The second gap is order in time. The recorded list says what was handed over, not when. The question exists so that the user decides before anything is generated, so the moment it appears is the right place to check that the current printing has not called gerarBoletos yet. Only the response callback runs at that moment, which is why the checks belong around the response and not after imprimirBoletosDocumentos returns.

The third gap is repetition. The cases already share one form, but they always run as Sim, Não, Cancela and then the failure, and form->pedidos.clear() empties the record before each. Não after Sim is therefore covered, while Não after Cancela, Sim after Não and Sim twice in a row are not. A centre that remembered an earlier answer in one of those orders would go unnoticed. Clearing the list also means that no check ever looks at the requests of several printings together.

I put the checks on the question into one fixture function, esperarPergunta, which scripts the next showing. It remembers the size of pedidos, and when the question opens it expects RespostaTela to be mrNone and the size to be unchanged. Then it runs the response and compares RespostaTela with the expected result. Both tests use it, so the contract is stated once. Repeating these expectations in every lambda of the table would work too, but it would bury the single click that distinguishes each row.

The three button presses become small named functions, because the second test needs the same answers. The failing response stays inline, since only one row uses it. That row throws inside the response, so the comparison after the response is never reached and its mrNone only documents that no button was pressed. The two checks made before the response still run for it. The exception leaves the callback exactly as it does today, so the EXPECT_THROW branch keeps its meaning.

For repeated printings I prefer a separate test to more rows in the existing table. The table is about one printing at a time and clears the record, while the new sequence must not clear it. Its steps are Cancela, Não, Sim, Sim and Cancela, and each step states the complete list the slip road has received so far. A full list is stricter than a count plus the first flag, because it also fixes the position of every request and shows that earlier entries are not followed by an extra one.

Take the Não case. Under the present lines the callback presses btnNao, and the table expects one request whose flag is true; RespostaTela is never read. Under the new lines the same press must also leave RespostaTela at 7, and the question must have opened with mrNone. In the sequence, the first Cancela leaves the list empty, Não then makes it true, and Sim makes it true, false. If the centre reused the Não answer at that third step, the list would be true, true and the step named "Sim after Não" would fail.

The captures need some care. The callback copies the response and the expected number, takes the size of the list by value when the showing is scripted, and reaches the live list through the fixture. The size has to be taken at that point, because the sequence does not start each printing from an empty list. I use ASSERT_EQ for the accumulated list, since every later step builds on it and would otherwise only repeat the first mismatch.

I leave two situations out. Closing the question's window without pressing a button probably counts as no answer, but what the printing then does has to be checked in the page before a test can state it. Printing successfully after a failed question is in the same position, so the sequence contains only answered questions. Nothing outside the test changes: the existing cases keep their expected requests and failure, and the opening comment gains the rule that each printing asks again.

@@ -1,5 +1,6 @@
 // The pending-slips question of "Documentos" in the native centre: its answer decides what the
-// slip road is handed, and a question that cannot be shown hands it nothing.
+// slip road is handed, each printing asks again, and a question that cannot be shown hands it
+// nothing.
 
 #include <functional>
 
@@ -33,6 +34,12 @@
     QList<bool> pedidos;
 };
 
+// What the user does with the question on the screen.
+using Resposta = std::function<void(TF_eDoc_MensagemBoleto*)>;
+void responderSim(TF_eDoc_MensagemBoleto* d) { d->btnSim->Click(); }
+void responderNao(TF_eDoc_MensagemBoleto* d) { d->btnNao->Click(); }
+void responderCancela(TF_eDoc_MensagemBoleto* d) { d->btnCancela->Click(); }
+
 // Output note 95001 of NF-e 9101 (load 9001) has collection titles without a stored slip, on
 // an account whose slips are homologated.
 class FollowupsPerguntaBoletos : public testing::Test {
@@ -53,6 +60,18 @@
             guarda->Free();
     }
 
+    // Scripts the next showing of the question: it opens with no button pressed and before the
+    // printing has handed the slip road anything, and then keeps the result of the button pressed.
+    void esperarPergunta(screen::ScreenScript& script, const Resposta& resposta, int respostaTela) {
+        script.expectModal<TF_eDoc_MensagemBoleto>(
+            [this, resposta, respostaTela, antes = form->pedidos.size()](TF_eDoc_MensagemBoleto* d) {
+                EXPECT_EQ(d->RespostaTela, mrNone);
+                EXPECT_EQ(form->pedidos.size(), antes);
+                resposta(d);
+                EXPECT_EQ(d->RespostaTela, respostaTela);
+            });
+    }
+
     hostsim::HostDb db;
     CentroBoletosGravados* form = nullptr;
     QPointer<CentroBoletosGravados> guarda;
@@ -62,22 +81,24 @@
     ASSERT_TRUE(TSeguimentosNFe::boletosLiberados());
     const struct {
         const char* caso;
-        std::function<void(TF_eDoc_MensagemBoleto*)> resposta;
+        Resposta resposta;
+        int respostaTela;    // result of the button pressed (mrNone: none is)
         bool falha;          // the question's failure reaches the caller
         int pedidos;         // requests the slip road received
         bool somenteGerado;  // of that request
     } casos[] = {
-        {"Sim", [](TF_eDoc_MensagemBoleto* d) { d->btnSim->Click(); }, false, 1, false},
-        {"Não", [](TF_eDoc_MensagemBoleto* d) { d->btnNao->Click(); }, false, 1, true},
-        {"Cancela", [](TF_eDoc_MensagemBoleto* d) { d->btnCancela->Click(); }, false, 0, false},
+        {"Sim", responderSim, 6, false, 1, false},
+        {"Não", responderNao, 7, false, 1, true},
+        {"Cancela", responderCancela, 2, false, 0, false},
         {"a question that cannot be shown",
-         [](TF_eDoc_MensagemBoleto*) { throw Exception(QStringLiteral("Falha ao montar a tela")); }, true, 0, false},
+         [](TF_eDoc_MensagemBoleto*) { throw Exception(QStringLiteral("Falha ao montar a tela")); },
+         mrNone, true, 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         form->pedidos.clear();
         screen::ScreenScript script;
-        script.expectModal<TF_eDoc_MensagemBoleto>(c.resposta);
+        esperarPergunta(script, c.resposta, c.respostaTela);
         if (c.falha)
             EXPECT_THROW(form->paginaNFe->imprimirBoletosDocumentos({95001}, 1, false), Exception);
         else
@@ -90,4 +111,29 @@
     }
 }
 
+// One centre printing several times: each request follows its own answer, not the one before.
+TEST_F(FollowupsPerguntaBoletos, EachPrintingAsksTheQuestionAgain) {
+    ASSERT_TRUE(TSeguimentosNFe::boletosLiberados());
+    const struct {
+        const char* caso;
+        Resposta resposta;
+        int respostaTela;
+        QList<bool> pedidos;  // all the slip road has received by then
+    } passos[] = {
+        {"Cancela first", responderCancela, 2, {}},
+        {"Não after Cancela", responderNao, 7, {true}},
+        {"Sim after Não", responderSim, 6, {true, false}},
+        {"Sim again", responderSim, 6, {true, false, false}},
+        {"Cancela after Sim", responderCancela, 2, {true, false, false}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        screen::ScreenScript script;
+        esperarPergunta(script, p.resposta, p.respostaTela);
+        EXPECT_NO_THROW(form->paginaNFe->imprimirBoletosDocumentos({95001}, 1, false));
+        EXPECT_TRUE(script.satisfied());
+        ASSERT_EQ(form->pedidos, p.pedidos);
+    }
+}
+
 }  // namespace
